When a required key is missing from a game metadata record, the refusal gives only the key's location and the word "missing". The log does not show whether the publisher renamed the key or sent a different kind of record. The log description of that refusal should also name the members the record does have, kept short for large records. The message itself must stay as it is.

Today `required` refuses a key for which `record.has(key)` is false, and the only detail it adds is the choice between "null" and "missing". For a null that is enough, because the key is there and its value is the problem. For a missing key it is thin: the refusal says where the reader looked but nothing about what was there. These records come from documents published by others, so the likely causes are a renamed key or a record of another shape, and neither can be told from the present text without fetching the document again.

`Error` already has a place for this. Its `context` is meant for logs, and adding to it never changes `message`. I therefore leave the `refusal` text alone and attach the member names with `add_context`. Extending the reason passed to `refusal` would be shorter, but it would change the message for anything that compares it. `refused_as` passes on `reader_error.describe()`, which includes context, so the names also reach the log once a caller has put its own fixed sentence in front.

Take a record at `/libraries/0` holding `{"name": "a", "link": "b"}` and a request for `url`. Both now and afterwards the message is `/libraries/0/url: missing`. At present `describe()` returns just that text. With the context it returns `/libraries/0/url: missing [members present (2): name, link]`, which makes a rename easy to spot. If the same record holds `"url": null`, the refusal stays `/libraries/0/url: null` with no context, since listing the neighbours would not help there.

The names come from the document, so their number and length need a limit. I list at most 12 names and leave out any name longer than 40 bytes. Skipping a long name is better than cutting it, because a cut could split a UTF-8 character. The total in parentheses counts every name that `member_names()` returns, so a record with 30 short names gives `members present (30)` followed by the first 12, and the reader can see that the list is partial. An empty record gives `members present (0)` with no colon, so it needs no branch of its own. The names are collected only after a key has been found missing, so a successful read does no extra work.

A test should pin down that `message` is unchanged for a missing key, and that the context holds the names in the order `member_names()` gives, which is document order. It should also cover the null case with an empty context, an empty record, a record with more than 12 members, and one with a 41-byte name, which must be counted but not listed. The typed getters such as `required_text` return the error from `required` through `KELVO_ASSIGN_OR_RETURN`, which moves the whole `Error`, so one check through such a getter is enough to show that the context survives. A test elsewhere that compares the full `describe()` text of a missing key would notice the addition; that still has to be checked.

@@ -10,6 +10,32 @@
 #include <fmt/format.h>
 
 namespace kelvo::gamefiles::detail {
+
+namespace {
+
+// Enough to recognise a renamed key or another kind of record, without copying a large object
+// into the log.
+constexpr std::size_t kMaxListedNames = 12;
+constexpr std::size_t kMaxListedNameBytes = 40;
+
+// Names the members a record does have, for the log: `members present (2): name, link`. The
+// number counts all of them, so it shows when the list is partial; a name that is too long is
+// left out whole, since a cut could split a UTF-8 character.
+std::string members_present(const json::Record& record) {
+  const std::vector<std::string> names = record.member_names();
+  std::string out = fmt::format("members present ({})", names.size());
+  std::size_t listed = 0;
+  for (const auto& name : names) {
+    if (listed == kMaxListedNames) break;
+    if (name.size() > kMaxListedNameBytes) continue;
+    out += listed == 0 ? ": " : ", ";
+    out += name;
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 // False covers two cases, a missing key and a key with a real value, so it cannot serve as a
 // presence test.
@@ -29,7 +55,11 @@
 Result<json::Value> required(const json::Record& record, std::string_view key) {
   // Tested before req so that the refusal can tell a null from a missing key; both fail.
   if (!record.has(key)) {
-    return fail(refusal(record, key, is_present_null(record, key) ? "null" : "missing"));
+    if (is_present_null(record, key)) return fail(refusal(record, key, "null"));
+    // The names go into the context, which is for logs only; the message stays the same.
+    Error e = refusal(record, key, "missing");
+    e.add_context(members_present(record));
+    return fail(std::move(e));
   }
   return record.req(key);
 }
